The wheel edit test accepts whatever value one notch on the level knob produces, and it places the end of the edit only loosely in time. It should pin the step size and the 500 ms rest period, and cover a downward turn on a band slider, so that regressions in wheel handling show.

The wheel test turns the wheel one step over the level knob and checks that two edits arrive. For the second edit it compares only the prefix "perform 1 ", so the value behind the prefix is never examined. The timing is loose as well: the edit must still be open after 400 ms and must have ended after 200 ms more. Any end later than 400 ms and no later than 600 ms satisfies that.

Two examples show the weakness. If a notch moved the level from its default, which is probably 0.75, to 0.45 instead of 0.85, the prefix comparison would still hold; reading the parameter's value afterwards and expecting 0.85 fails. If the timer fired at 450 ms, the present steps would pass, whereas advancing 499 ms and finding no edit, then advancing 1 ms and finding "end 1", accepts an end at 500 ms only. The new steps are at least as strict as the old ones, because no edit by 499 ms implies none by 400 ms.

A positive turn on a knob says nothing about the sign of the distance or about its scaling with more than one step. I therefore add a turn of -2 steps on the 1kHz slider, parameter 10, starting from 0.75 and expecting 0.55. The start value is set through the controller, so the result does not depend on the slider's default. After 500 ms the three edits of that turn must be there, with "end 10" last. Because the wheel call now occurs twice with the same axis and button arguments, a small helper beside stateBytes takes the session, the view and the number of steps.

I compare the values through session.value with a tolerance of 1e-6 instead of matching the edit text. The distance is a float, so the control probably calculates in single precision and 0.85 does not come out as the exact double. Matching all the printed digits would tie the test to number formatting, while the tolerance is still far smaller than a wheel step. The existing checks on the edit count, "begin 1" and the prefix stay, since they pin the order in which the host hears of the edit.

@@ -91,6 +91,12 @@
 	return bytes;
 }
 
+// Turns the wheel over the centre of a view; positive steps raise the value.
+tresult turnWheel (const EditorSession& session, const DescriptionView& view, float steps)
+{
+	return session.extension ()->onWheelEvent (view.centerX (), view.centerY (), steps, Ext::kWheelAxisY, 0);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -318,18 +324,26 @@
 	EditorSession session;
 	ASSERT_TRUE (session.ok ()) << session.error ();
 	// One wheel notch on the knob begins and performs an edit at once but leaves it open.
-	EXPECT_EQ (session.extension ()->onWheelEvent (knob.centerX (), knob.centerY (), 1.f, Ext::kWheelAxisY, 0),
-	           kResultTrue);
+	EXPECT_EQ (turnWheel (session, knob, 1.f), kResultTrue);
 	auto edits = session.takeEdits ();
 	ASSERT_EQ (edits.size (), 2u);
 	EXPECT_EQ (edits[0], "begin 1");
 	EXPECT_EQ (edits[1].compare (0, 10, "perform 1 "), 0);
-	// 400 ms of simulated time is not yet enough to end the edit. After 200 ms more, the timer
-	// ends it.
-	EXPECT_EQ (session.extension ()->advanceTime (400), kResultTrue);
+	EXPECT_NEAR (session.value (1), 0.85, 1e-6);
+	// The timer ends the edit 500 ms of simulated time after the notch, not a millisecond sooner.
+	EXPECT_EQ (session.extension ()->advanceTime (499), kResultTrue);
 	EXPECT_TRUE (session.takeEdits ().empty ());
-	EXPECT_EQ (session.extension ()->advanceTime (200), kResultTrue);
+	EXPECT_EQ (session.extension ()->advanceTime (1), kResultTrue);
 	EXPECT_EQ (session.takeEdits (), (std::vector<std::string> {"end 1"}));
+
+	// Two notches down on a slider are one edit, a tenth of the range for each notch.
+	session.setValue (10, 0.75);
+	EXPECT_EQ (turnWheel (session, layout.control ("CSlider", "1kHz"), -2.f), kResultTrue);
+	EXPECT_NEAR (session.value (10), 0.55, 1e-6);
+	EXPECT_EQ (session.extension ()->advanceTime (500), kResultTrue);
+	edits = session.takeEdits ();
+	ASSERT_EQ (edits.size (), 3u);
+	EXPECT_EQ (edits[2], "end 10");
 }
 
 TEST (BundleEditor, KeysReachTheFocusedButton)
